The test that takes a picture of every page of every shipped model repeats work for each page that gives the same result every time. It walks the whole navigation tree to find one node, sets up the same name pattern again, and rebuilds the model and version part of the picture's file name. The cost of the tree walks grows with the square of the page count. Please do this work once per opened version, or once per test, with the same checks and picture names. The node lookup should also be tested with two pages that share a title.

The page loop is the hot path of this test, because its body runs for every page of every firmware version of every model. Some of that work is needed for each page: selecting it, processing events, checking it and saving a picture. Other work depends only on the opened version, or on nothing that changes at all, yet it sits inside the loop and is done again for each page.

The clearest case is the node lookup. For each page, a `QTreeWidgetItemIterator` goes through every item of `navigationTree`, reads the item's `Qt::UserRole` data, converts it to a `QObject*` and compares that with the page. The walk does not stop at a match, so it always covers the full tree. Since the tree has a node for each page, the number of reads grows with the square of the page count.

Take a version with 20 pages whose tree holds 25 items. Today the loop makes 20 walks of 25 items, which is 500 reads of item data. If the tree is walked once after the version opens, there are 25 reads and 20 hash lookups. Both ways find the same node for each page, and a page without a node still gives a null pointer, which the existing `ASSERT_NE(pageNode, nullptr)` catches.

I put the walk into a fixture helper, `nodesByPage`, which returns a `QHash` from the page object to its tree item. Stopping the present walk at the first match would be a smaller change, but it would only about halve the reads and leave the growth quadratic. The fixture's `node` helper is no substitute either, because it searches by text, and two menus may have the same title. The object stored in the item is the right key, and it is what the loop compares already.

Two details keep the lookup equivalent. If two items ever held the same page, the present loop would keep the last one, and `QHash::insert` also replaces an earlier value for the same key. Items without an object are skipped, because no page can match a null pointer. The helper only compares pointers and never needs to know which kind of widget an item refers to, so a node for something other than a parameter page does no harm.

The hash holds raw item pointers, so its lifetime matters. I build it inside the version loop, after the assertions that the configuration opened and has pages, and it goes out of scope before the next version opens. Selecting a page may rebuild the content of some pages, but it should not recreate the tree items. The loop already depends on something similar, as it iterates over `window->pages()` while it changes the selection. A hash shared across versions would contain dangling pointers, so I don't want one.

The second repeated cost is `QRegularExpression("^note")`, which is constructed for every page in the header of the note loop. Each new object has to compile its pattern before it can match the first label name. One constant object at the top of the test compiles once and is then used for all pages. Comparing prefixes by hand would also work, but it would move the filtering into the loop body, and keeping the same `findChildren` call makes it obvious that the same labels are checked.

The third is the picture's file name. The loop joins the model name, version, menu number and caption, then goes over the whole string to replace the characters that are awkward in file names. The model and version part is the same for all pages of a version, so it can be cleaned once. For a model "A (B1)", version "1.2", menu 7 and caption "Total/B", the present code gives "page-A__B1_-1.2-7-Total_B". With the new lines the prefix is "page-A__B1_-1.2-", and adding the menu number and the cleaned caption gives the same name. Replacement works on one character at a time, and neither digits nor hyphens are replaced, so cleaning the parts separately cannot change the result. This saving is small next to the cost of writing a picture, but it follows the same rule as the other two.

The new helper needs a test of its own where a wrong key would show. The test with two menus of one title is the natural place: selecting the first node shows menu 11 and selecting the second shows menu 99. There I check that the hash returns exactly the node that was selected for the page now shown. I then go through all pages, select the node the hash gives and expect that page to be shown. An index keyed by title would fail here, because one of the two pages would get the other's node.

No assertion in the picture test goes away or becomes weaker, and the order of pages stays the same. I claim no measured time for the whole test, since selecting pages and saving pictures probably dominate it. What certainly improves is the number of tree reads, pattern compilations and string passes, and the tree reads now grow linearly with the number of pages.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,17 @@
     {
         const auto found = window->navigationTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The tree's node of every page, from one walk over the tree: for tests that go through many pages.
+    // Good for as long as the configuration stays open; the nodes go with it.
+    static QHash<const QObject*, QTreeWidgetItem*> nodesByPage()
+    {
+        QHash<const QObject*, QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(window->navigationTree); *it != nullptr; ++it) {
+            const QObject* page = (*it)->data(0, Qt::UserRole).value<QObject*>();
+            if (page != nullptr) nodes.insert(page, *it);
+        }
+        return nodes;
     }
     static TabView* shownPage() { return qobject_cast<TabView*>(window->pcMainPageControl->currentWidget()); }
 
@@ -181,8 +193,18 @@
     window->navigationTree->setCurrentItem(nodes[0]);
     ASSERT_NE(shownPage(), nullptr);
     EXPECT_EQ(shownPage()->menuNumber(), 11);
+    // The nodes by page tell the two apart as well: they go by the page, not by its title.
+    const auto pageNodes = nodesByPage();
+    EXPECT_EQ(pageNodes.value(shownPage()), nodes[0]);
     window->navigationTree->setCurrentItem(nodes[1]);
     EXPECT_EQ(shownPage()->menuNumber(), 99);
+    EXPECT_EQ(pageNodes.value(shownPage()), nodes[1]);
+    for (const TabView* page : window->pages()) {
+        QTreeWidgetItem* pageNode = pageNodes.value(page);
+        ASSERT_NE(pageNode, nullptr) << page->caption();
+        window->navigationTree->setCurrentItem(pageNode);
+        EXPECT_EQ(shownPage(), page) << page->caption();
+    }
 }
 
 // A picture of every page of every shipped model, for a person to look at.
@@ -190,6 +212,14 @@
 {
     DataController library;
     int pictures = 0;
+    // The loop over the pages runs for every version of every model: what does not change from page to page
+    // is made outside it.
+    const QRegularExpression noteName("^note");
+    const auto fileSafe = [](std::string text) {
+        for (char& c : text)
+            if (c == ' ' || c == '/' || c == ':' || c == '(' || c == ')') c = '_';
+        return text;
+    };
     for (const std::string& name : library.ListModelNames()) {
         const auto open = name.find('(');
         const std::string id = open == std::string::npos ? name : name.substr(open + 1, name.find(')') - open - 1);
@@ -198,10 +228,10 @@
             ASSERT_TRUE(apptest::openOffline(*window, name, version));
             ASSERT_EQ(window->session().sessionMode, SessionMode::smOffline);
             ASSERT_FALSE(window->pages().empty());
+            const auto pageNodes = nodesByPage();
+            const std::string picturePrefix = fileSafe("page-" + name + "-" + version + "-");
             for (TabView* page : window->pages()) {
-                QTreeWidgetItem* pageNode = nullptr;
-                for (QTreeWidgetItemIterator it(window->navigationTree); *it != nullptr; ++it)
-                    if ((*it)->data(0, Qt::UserRole).value<QObject*>() == page) pageNode = *it;
+                QTreeWidgetItem* pageNode = pageNodes.value(page);
                 ASSERT_NE(pageNode, nullptr);
                 window->navigationTree->setCurrentItem(pageNode);
                 ASSERT_EQ(shownPage(), page);
@@ -220,7 +250,7 @@
                 } else {
                     EXPECT_FALSE(emptyNote->isVisible()) << page->caption();
                 }
-                for (const QLabel* note : page->findChildren<QLabel*>(QRegularExpression("^note"))) {
+                for (const QLabel* note : page->findChildren<QLabel*>(noteName)) {
                     const Parameter* parameter = page->parameterOf(note);
                     EXPECT_FALSE(parameter != nullptr && parameter->isText() && note->isVisibleTo(page))
                         << "a note beside the text " << parameter->name << ": " << note->text().toStdString();
@@ -238,10 +268,8 @@
                             << page->caption() << " " << box->objectName().toStdString();
                     }
                 }
-                std::string file = "page-" + name + "-" + version + "-" + std::to_string(page->menuNumber()) + "-" +
-                                   page->caption();
-                for (char& c : file)
-                    if (c == ' ' || c == '/' || c == ':' || c == '(' || c == ')') c = '_';
+                const std::string file =
+                    picturePrefix + std::to_string(page->menuNumber()) + "-" + fileSafe(page->caption());
                 EXPECT_FALSE(testsupport::saveScreenshot(window.get(), QString::fromStdString(file)).isEmpty());
                 ++pictures;
             }
